When a repository file is too large for the space left on the disk, the download starts anyway. The hub has already announced the size by then, so a file of several gigabytes can transfer for a long time before it fails on a full disk. Such a download should be refused before any content is transferred, with a storage error saying how much space is still needed and how much is free. Bytes kept from an interrupted download must count as already stored, and the download should go ahead as today when the free space cannot be determined.

When fetch() finds no blob of the announced size, it calls progress.report() and goes straight into download_blob. At that point file.size is known, and so is the path of the partial file, but nothing compares them with the free space on the volume. A file that cannot fit is therefore found out only when a write fails, which is probably reported as a Storage error after most of the disk has been filled. One use of this function is the language model's GGUF file, so the wasted transfer can be large.

The check belongs inside the branch that calls download_blob, just before progress.report(). Earlier would be wrong, because a blob of the right size left by a previous run needs no further space: it is only renamed onto the destination. In that case a full disk must not stop the fetch. Placing the check ahead of the report also means that a refused download does not announce a start from this branch.

The amount to compare is not file.size but what is still missing. An interrupted download leaves its bytes in the incomplete file, and those already occupy the disk. Comparing the whole size would refuse a resumption that fits. I therefore subtract the size of the incomplete file, and treat one that is as long as the announced size or longer as needing nothing. If the server sends the whole file again instead of the requested range, the estimate should still hold, because starting over probably truncates the partial file and gives its space back.

Take an announced size of 5,000,000,000 bytes with 2,000,000,000 already in the incomplete file. With 2,500,000,000 bytes available, the present code calls download_blob regardless. The new code computes 3,000,000,000 missing bytes and throws, and the message says that 3000 MB are still needed and 2500 MB are free. With 3,500,000,000 bytes available the download proceeds, although that is less than the full size. Exact equality also passes, since the condition for going on is needed <= space.available.

For the measurement I use fs::space with an error_code and read available rather than free, because available is what an unprivileged process can use. I ask about the cache folder, since that is where the partial file grows; taking the lock has probably created it by then. If the query fails, or reports a capacity of 0 as some virtual file systems may, the answer says nothing useful and the download goes ahead as it does now. The check should refuse only on a clear answer, so I add no safety margin either: a margin would turn away files that do fit.

The error is a ModelFetchError of kind Storage, which is already the kind for an output folder that cannot be written, so callers need no new case. Its text is meant for people, so it gives megabytes instead of raw byte counts. I round the needed amount up and the free amount down. Otherwise a shortfall of a few kilobytes could print the same number twice, and the message would contradict itself. With this rounding the needed figure is always the larger one.

The check cannot promise success. Another program may fill the disk while the transfer runs, and the failure then still has to come from the write itself, as today. Reserving the space by preallocating the incomplete file would close that window, but the length of that file appears to be what a resumption starts from, so preallocation would break resuming. A comparison beforehand covers the common case without touching the partial file.

A test cannot easily shrink a real disk, but a test hub can announce a size that no volume holds, such as 4611686018427387904 bytes, and expect kind Storage with bytes_downloaded still at 0. A second case can place a complete blob and confirm that it is still moved to the destination. It remains to be checked that no existing test announces an enormous size while expecting a different error. The comment at the top of the source also has to mention the refusal, since it summarises the steps of a fetch.

@@ -2,8 +2,9 @@
  * Brings one repository file to a path the caller names. Offline, a non-empty file already there
  * is accepted; otherwise fetch() takes the repository's lock, asks the hub for the commit and then
  * for the file's size and etag, and stops early if the destination already has that size. If not,
- * the blob is downloaded, or reused from an earlier run, and renamed onto the destination. File
- * system and system errors reach the caller as ModelFetchError of kind Storage.
+ * the blob is downloaded, or reused from an earlier run, and renamed onto the destination. A
+ * download that the free space cannot hold is refused before its first byte. That refusal, file
+ * system errors and system errors reach the caller as ModelFetchError of kind Storage.
  */
 #include "hub_file_download.h"
 
@@ -13,6 +14,8 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace parlomi {
@@ -32,6 +35,33 @@
     }
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// What a transfer of `size` bytes still has to write. The partial file of an interrupted run
+// already takes up its share of the disk; a missing one counts as 0 bytes.
+std::uint64_t bytes_missing(std::uint64_t size, const fs::path& incomplete) {
+    const std::uint64_t present = size_or_zero(incomplete);
+    return present < size ? size - present : 0;
+}
+
+// Throws when the volume of `folder` has fewer than `needed` bytes left. A volume that does not
+// tell its free space (an error, or a capacity of 0) is given the benefit of the doubt.
+void require_space(const fs::path& folder, std::uint64_t needed, const std::string& filename,
+                   const fs::path& destination) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return;
+    }
+    // Rounded apart, so that the message never shows the same number twice.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = space.available / kMegabyte;
+    throw ModelFetchError(Kind::Storage, "Cannot store " + filename + " at " +
+                                             destination.string() + ": " +
+                                             std::to_string(needed_mb) +
+                                             " MB are still needed and " +
+                                             std::to_string(free_mb) + " MB are free.");
 }
 
 fs::path fetch(const std::string& repo_id, const std::string& filename,
@@ -86,9 +116,10 @@
     // A blob of the right size can remain from a run that ended before the rename; it is used
     // without another transfer.
     if (size_or_zero(blob) != file.size) {
+        const fs::path incomplete = repo.incomplete_path(file.etag);
+        require_space(cache, bytes_missing(file.size, incomplete), filename, destination);
         progress.report();
-        download_blob(client, file, blob, repo.incomplete_path(file.etag), options.retries,
-                      progress, transfer);
+        download_blob(client, file, blob, incomplete, options.retries, progress, transfer);
     } else {
         progress.add(file.size);
     }
